The command-line tests do not handle a misbehaving program properly. The missing-dictionary test passes even when the child dies from a signal, provided that the file name reaches stderr, and it does not check that the message is one line, as its name promises. In the tests that read JSON, an absent member or an empty array is undefined behaviour and can take down the whole test binary. A crash or a broken output should instead fail the test concerned, and a failed JSON run should say how the child ended and show any stdout that is not JSON.

The clearest false pass is in AMissingDictionaryIsOneLineOnStderr. It checks that r.status.code differs from zero, that r.out is empty, and that r.err contains "gone (1).json". ExitStatus holds code -1 when a signal ended the process, with the signal number in a separate field. So the first check accepts a crash just as readily as an orderly refusal.

This is a realistic way for the program to break. Suppose the error for the missing dictionary were no longer caught. The C++ runtime would then abort the child, and common runtimes print the exception's text on stderr first. With a message that names the file, the result would be code -1, signal 6, empty stdout and a stderr that contains "gone (1).json". All three present checks pass on those values, although the user would be looking at an abort.

Comparing r.status.signal with 0 closes that hole. I keep the check that the code is not zero, because a program that ends normally with status zero must still fail here. I do not pin a particular exit code, since nothing in this test says which non-zero value the program uses. With the crash above, the new check compares 6 with 0 and fails, and it prints describe() and the stderr text.

The same test promises one line, yet it only searches for the name anywhere in r.err. A stderr of "terminate called\n  what(): gone (1).json\n" satisfies that search. I split the text with std::getline, require exactly one line, and look for the name in that line. For this example the count is 2, so the assertion fails. For a single line such as "cannot read gone (1).json\n" the count is 1 and the name is found.

I considered comparing the position of the first newline with the length of the text. That would also settle whether the final newline is present, which is not what this test is about. Reading lines with std::getline gives one line with or without a trailing newline. Empty stderr gives zero lines and stops at the ASSERT_EQ, so err_lines[0] is read only when it exists.

The second weakness lies in how the documents are read. The results of run are held in const variables, and the tests index them with operator[]. On a const nlohmann document, operator[] with an absent key is undefined behaviour: the library guards it with an assertion, which aborts the process, and with assertions compiled out nothing guards it. Indexing a const array past its end is not checked either. A renamed member would therefore not give a neat failure but could end the whole test binary, along with every test that had yet to run in it.

Take the annotate output {"text":"Ann ."} without a "links" member. Today the loop over out["links"] runs into that undefined behaviour. With out.at("links") the library throws out_of_range, and GoogleTest by default catches it and reports it as a failure of this one test, with a message that names the missing key. The same goes for a link without "start", for an empty "matched" array and for an explore result without "input_string". In that last case the comparison of keys is only an EXPECT, so the test really does go on to the access.

Dropping const would be shorter, but I do not want it. The non-const operator[] inserts a null member for an absent key, so the test would quietly alter the document that it is examining. A contains check before each access would double the number of lines and would be easy to forget. With at, the check sits in the access itself.

The call to back() on "matched" needs a thought of its own, because back() on an empty array is undefined as well and has no checked form. The line before it reads element 0 through at, which throws when the array is empty, so back() is reached only when there is an element. I note that dependence in a comment so that nobody swaps the two checks. The "named_entity_lines" element also goes through at(0), since the size assertion above it covers only "coverage". In the lines test, ASSERT_EQ already fixes the size at 2, so lines[0] and lines[1] are safe as they stand, and of the reads from lines only the "-1" lookup needs to change.

The run helper does notice a failed child, but it reports little. If a signal ends the child, the message compares -1 with 0 and leaves the reader to guess which signal it was. Using succeeded() and printing describe() gives text such as "signal 11" ahead of the stderr. For a child that ends normally the verdict is the same as before, because succeeded() asks for signal 0 and code 0.

A child may also exit with zero and print something that is not JSON. The parse then throws an error that gives a position but does not show the whole output. An EXPECT_TRUE on ordered_json::accept prints r.out first, and the parse still throws afterwards, so the test cannot carry on with an unusable document. The text is scanned twice, which does not matter for outputs of this size. The existing remark about EXPECT rather than ASSERT stays true, as both checks let the function go on to the parse.

The expected values themselves do not change: the link offsets, labels, URIs and key order are what the tests already demand. Inside the link loop I read the key once into a string and use it for both the tuple and the URI comparison, which keeps that line readable. The stderr check needs <sstream>, and I name <string> and <vector> too, since the tests use both directly. The header comment gains two sentences on why members are read with at, because otherwise someone adding a case will probably go back to the brackets.

@@ -4,7 +4,9 @@
  * missing dictionary. The fixture writes one resource dictionary, made of the people base plus a
  * class labelled "star", and every test names that dictionary through --dict. run expects exit
  * status zero and parses stdout as ordered JSON, so the order of keys can be compared as well as
- * their values.
+ * their values. The tests read members and elements with at, which throws when one is absent, so
+ * that a changed output fails the one test that reads it. On a const document operator[] would be
+ * undefined behaviour there and could end the whole test binary.
  */
 #include "Run_Program.hpp"
 #include "Temp_Folder.hpp"
@@ -12,7 +14,10 @@
 #include "resources/Hierarchy_Fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -41,7 +46,10 @@
         const auto r = testing::run_program(VARNELO_CLI, args, workdir.path());
         // EXPECT rather than ASSERT: a failed run still reaches the parse, and its stderr is
         // printed with the failure.
-        EXPECT_EQ(r.status.code, 0) << r.err;
+        // A signal leaves the code at -1, so the message spells out how the child ended.
+        EXPECT_TRUE(r.status.succeeded()) << r.status.describe() << '\n' << r.err;
+        // The parse error does not show the whole output, so it is printed here.
+        EXPECT_TRUE(ordered_json::accept(r.out)) << "stdout is not JSON: " << r.out;
         return ordered_json::parse(r.out);
     }
 
@@ -51,37 +59,38 @@
 TEST_F(AnnotationCommands, AnnotatePrintsTheRebuiltTextWithCodePointOffsetsOfItsLinks) {
     write_file_atomically(workdir / "text.txt", "Ann saw a star-forming Région.\nBob’s stars!\n");
     const auto out = run({"annotate", "--dict", "people (8).json", "text.txt"});
-    EXPECT_EQ(out["text"], "Ann saw a star-forming Région . Bob’s stars!");
+    EXPECT_EQ(out.at("text"), "Ann saw a star-forming Région . Bob’s stars!");
     // Offsets count code points: "é" and "’" are one each.
     std::vector<std::tuple<std::string, int, int>> links;
-    for (const auto& link : out["links"]) {
-        links.emplace_back(link["key"], link["start"], link["end"]);
-        EXPECT_EQ(link["uri"],
-                  link["key"] == "star" ? "http://example.org/space/Star" : people(link["key"]));
+    for (const auto& link : out.at("links")) {
+        const auto key = link.at("key").get<std::string>();
+        links.emplace_back(key, link.at("start").get<int>(), link.at("end").get<int>());
+        EXPECT_EQ(link.at("uri"), key == "star" ? "http://example.org/space/Star" : people(key));
     }
     // Worked offsets: "Ann saw a " is 10 code points, so the first star link is 10..14.
     // "star-forming Région . " adds 22 more, which puts Bob at 32..35. After "Bob’s ", the plural
     // "stars" is linked at 38..43 under the key "star".
     EXPECT_EQ(links, (std::vector<std::tuple<std::string, int, int>>{
                          {"Ann", 0, 3}, {"star", 10, 14}, {"Bob", 32, 35}, {"star", 38, 43}}));
-    EXPECT_EQ(out["matched"][0],
+    EXPECT_EQ(out.at("matched").at(0),
               ordered_json({{"key", "Ann"}, {"uri", people("Ann")}, {"prefix", "ppl"}}));
-    EXPECT_EQ(out["matched"].back()["prefix"], "space");
-    ASSERT_EQ(out["coverage"].size(), 1u);
+    // back is undefined on an empty array, but at(0) above has already thrown in that case.
+    EXPECT_EQ(out.at("matched").back().at("prefix"), "space");
+    ASSERT_EQ(out.at("coverage").size(), 1u);
     // Annotate numbers a line's keys from "1": the labels sit under "1" to "3", with an empty "0"
     // and the URI under "-1". That is one place higher than the lines command prints below.
-    EXPECT_EQ(out["named_entity_lines"][0],
+    EXPECT_EQ(out.at("named_entity_lines").at(0),
               ordered_json::parse(R"({"1":"Ann","2":"Person","3":"Agent","0":[],"-1":[")" +
                                   people("Ann") + R"("]})"));
-    EXPECT_TRUE(out["time_taken"].is_number());
+    EXPECT_TRUE(out.at("time_taken").is_number());
 }
 
 TEST_F(AnnotationCommands, AnnotateKeepsTheTextAsReadWhenNothingMatches) {
     write_file_atomically(workdir / "text.txt", "Nothing (here)\n\nat all.");
     const auto out = run({"annotate", "--dict", "people (8).json", "text.txt"});
     // With no link the text is not respaced, and a final newline is added.
-    EXPECT_EQ(out["text"], "Nothing (here)\n\nat all.\n");
-    EXPECT_TRUE(out["links"].empty());
+    EXPECT_EQ(out.at("text"), "Nothing (here)\n\nat all.\n");
+    EXPECT_TRUE(out.at("links").empty());
 }
 
 TEST_F(AnnotationCommands, LinesPrintsUnshiftedLinesAndExplorePrintsTheNineResults) {
@@ -91,7 +100,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].dump(),
               R"({"0":"Bob","1":"Person","2":"Agent","-1":[],"-2":[")" + people("Bob") + R"("]})");
-    EXPECT_EQ(lines[1]["-1"], ordered_json({"Teacher"}));
+    EXPECT_EQ(lines[1].at("-1"), ordered_json({"Teacher"}));
 
     write_file_atomically(workdir / "text.txt", "The red cell divides.\n");
     const auto explored = run({"explore", "text.txt"});
@@ -102,7 +111,7 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"entire_pos", "input_string", "POS_dict",
                                               "class_counts", "relation_counts", "instance_counts",
                                               "class_name", "relations", "instances"}));
-    EXPECT_EQ(explored["input_string"], "The red cell divides.\n");
+    EXPECT_EQ(explored.at("input_string"), "The red cell divides.\n");
 }
 
 // Calls run_program directly because run would expect exit status zero.
@@ -110,9 +119,18 @@
     write_file_atomically(workdir / "text.txt", "Ann.\n");
     const auto r = testing::run_program(
         VARNELO_CLI, {"annotate", "--dict", "gone (1).json", "text.txt"}, workdir.path());
+    // The program has to end by itself. A signal leaves the code at -1, which also differs from
+    // zero, and an uncaught exception can print the file name before it aborts the child.
+    EXPECT_EQ(r.status.signal, 0) << r.status.describe() << '\n' << r.err;
     EXPECT_NE(r.status.code, 0);
-    EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("gone (1).json"), std::string::npos) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    std::vector<std::string> err_lines;
+    std::istringstream err(r.err);
+    for (std::string line; std::getline(err, line);) {
+        err_lines.push_back(line);
+    }
+    ASSERT_EQ(err_lines.size(), 1u) << r.err;
+    EXPECT_NE(err_lines[0].find("gone (1).json"), std::string::npos) << r.err;
 }
 
 } // namespace
